A data generation run calls the progress hook once, with 0 and 0, before its loop starts. On a long run the user sees the Escape hint but cannot tell how far the run is or whether waiting is worthwhile. Report the position and the total while a run works: rows out of the requested count in normal mode, and parent rows out of the parent table's rows in parent-table mode. Updates must stay rare enough not to slow a large run, and a caller that sets no progress hook should cause no extra query.

Both run loops call Hooks.Progress(0, 0) right after they log that generation has started, and neither loop calls the hook again. The hook takes a position and a total, and its documented meaning for two zeros is that the status bar shows only the Escape hint. So the interface for real progress already exists, and the run simply never supplies the numbers. I only need to feed the hook from the loops.

In normal mode the total is known before the first row, because the loop runs n from 0 while it is below Settings.Count. After row n has been handled, n + 1 rows are done. With a count of 2500 the hook today receives (0, 0) and nothing more. With the change it still receives (0, 0) first, then (25, 2500), (50, 2500) and so on up to (2500, 2500).

I do not want to call the hook after every row. The hook probably sets a status bar text, and doing that a million times costs time without telling the user more. A small helper class, TRunProgress, therefore remembers the last whole percent and passes a position on only when that percent changes. A run never causes more than a hundred such calls, however large its count is. A count of 3 still reports each row, as (1, 3), (2, 3) and (3, 3), because the percents are 33, 66 and 100.

A timer would be the other obvious way to limit the calls. I prefer the percent because the sequence of calls then depends only on the total and on the rows that are done, so a test can state it exactly. The multiplication by 100 is done in qint64, because an int would overflow for counts above about 21 million.

Parent-table mode has no total yet. The loop goes on until qryMaster reaches its end, and the number of child rows per parent is partly random, so a total of child rows would only be a guess. The number of parent rows is a fact I can ask the server for, so progress in this mode counts finished parent rows. A parent table of 2 rows gives (1, 2) and (2, 2) after the initial (0, 0).

To get that total I run a SELECT COUNT(*) on qryMaster before OpenMaster opens the cursor. Using the same query object is safe at that point, since OpenMaster closes it and sets its own text anyway. I read the single row to its end before closing, because closing a query in the middle of a result set cancels the rest of its batch, and I see no reason to send a cancel inside the run's transaction. Reporting parents with a total of 0 instead would save the query, but the hook gives no meaning to such a pair, and the user would still not know how much is left.

The count is an additional read of the parent table, so it runs only when Hooks.Progress is set. Without the hook the total stays 0 and the helper returns at once, which leaves the statements of such a run as they are. I do not catch an error of the count. A missing table would make the following SELECT fail in the same way, and hiding the first failure would gain nothing.

The count and the cursor must name the same table. I move the FROM part with the bracketed owner and table into FromMasterSQL and let both statements use it. The text that OpenMaster sends does not change: "SELECT *" followed by " FROM " and the name gives the same characters as the present literal and its concatenation.

The parent table can grow between the count and the opening of the cursor. If 3 rows were counted and the cursor delivers 4, the fourth call would carry a position beyond the total. The helper limits the position to the total, finds the percent still at 100, and makes no further call. If rows disappear in that interval, the display ends below the total, which is harmless because the run still ends by the cursor and not by the count. An empty parent table gives a total of 0, so there is no division by zero and no report.

Rows that fail need a decision. Progress answers how much work is left, so a failed row counts as done when the user chooses to go on; otherwise the display would never reach its end after an error. When the user chooses to stop, the normal loop breaks before the report. In parent-table mode I report only while stop is false, because the series of that parent row was cut short. The log of committed rows remains the place for the number of inserted rows.

Escape needs no special handling. The poll stands at the start of each pass, and an interrupted run returns from there, so the last reported position is never beyond the last one the loop finished. In normal mode I place the report after CommitIfDue, so a commit that fails is not preceded by a position that claims the row is settled. The same order holds per parent row, where the report follows the inner loop and comes before the cursor moves.

A test should record the hook's calls. For normal mode, a count of 3 pins (0, 0) followed by the three positions, and a count of 2500 pins that a hundred positions follow the initial call and that the last is (2500, 2500). For parent-table mode, a small parent table should give one call per parent row with the table's row count as the total. Another case should answer an error with no and check that the interrupted row or parent row is not reported.

@@ -4,9 +4,10 @@
  * parameters once and opens the link cursors, and SetRowParams binds row n before each execution.
  * Run commits whatever the connection had open and then drives GenerateNormal or
  * GenerateForMaster. Those loops count inserted rows, commit every CommitInterval rows, roll back
- * on Escape and ask about row errors through the hooks. RunTest sends the same statement into an
- * empty scratch copy of the target and drops it afterwards. Link-table values come from cursors
- * that advance randomly each row, and parent-table values come from the current row of qryMaster.
+ * on Escape, ask about row errors and report the progress in whole percents through the hooks.
+ * RunTest sends the same statement into an empty scratch copy of the target and drops it
+ * afterwards. Link-table values come from cursors that advance randomly each row, and parent-table
+ * values come from the current row of qryMaster.
  */
 #include "dvdatagen.h"
 
@@ -64,6 +65,58 @@
 private:
     std::function<void()> m_f;
 };
+
+// Passes the position of a run on to the progress hook, once per whole percent at most, so that a
+// run of a million rows updates the display a hundred times and not once per row.
+class TRunProgress
+{
+public:
+    // With a total of 0 or less nothing is reported.
+    TRunProgress(std::function<void(int n, int total)> show, int total)
+        : m_show(std::move(show))
+        , m_total(total)
+    {}
+
+    // Called when `done` items are finished.
+    void Report(int done)
+    {
+        if (!m_show || m_total <= 0)
+            return;
+        // The parent table may have grown since its rows were counted.
+        const int n = qMin(done, m_total);
+        const int percent = int(qint64(n) * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_show(n, m_total);
+    }
+
+private:
+    std::function<void(int n, int total)> m_show;
+    int m_total;
+    int m_percent = 0; // of the last report
+};
+
+// " FROM [owner].[table]" of the parent table, shared by its cursor and its row count.
+QString FromMasterSQL(const TDataGenSettings &settings)
+{
+    return QStringLiteral(" FROM ") + BracketName(settings.MasterOwner) + u'.'
+           + BracketName(settings.MasterTable);
+}
+
+// The number of rows in the parent table; the query is closed again afterwards.
+int MasterRowCount(TdvSQLQuery &query, const QString &use, const TDataGenSettings &settings)
+{
+    query.close();
+    query.setSQL(use + QStringLiteral("SELECT COUNT(*)") + FromMasterSQL(settings));
+    query.open();
+    const int rows = query.eof() ? 0 : query.field(0).asInteger();
+    // Read to the end, so that closing has no rest of the batch to cancel.
+    if (!query.eof())
+        query.next();
+    query.close();
+    return rows;
+}
 
 } // namespace
 
@@ -368,8 +421,8 @@
 void TDataGenerator::OpenMaster()
 {
     qryMaster->close();
-    qryMaster->setSQL(m_catalog.UseDatabaseSQL(Database) + QStringLiteral("SELECT * FROM ")
-                      + BracketName(Settings.MasterOwner) + u'.' + BracketName(Settings.MasterTable));
+    qryMaster->setSQL(m_catalog.UseDatabaseSQL(Database) + QStringLiteral("SELECT *")
+                      + FromMasterSQL(Settings));
     qryMaster->open();
 }
 
@@ -498,6 +551,7 @@
     Log(QStringLiteral("データ生成開始"));
     if (Hooks.Progress)
         Hooks.Progress(0, 0);
+    TRunProgress progress(Hooks.Progress, Settings.Count);
     for (int n = 0; n < Settings.Count; ++n) {
         if (EscapeNow()) {
             Interrupt();
@@ -510,6 +564,8 @@
         if (stop)
             break;
         CommitIfDue();
+        // Counts the rows worked through, failed ones included, unlike m_count.
+        progress.Report(n + 1);
     }
     CommitRest();
     Log(QString());
@@ -531,7 +587,13 @@
     Log(QStringLiteral("データ生成開始"));
     if (Hooks.Progress)
         Hooks.Progress(0, 0);
+    // The count reads the parent table once more, so it is made only for a caller that shows it.
+    const int parents = Hooks.Progress
+                            ? MasterRowCount(*qryMaster, m_catalog.UseDatabaseSQL(Database), Settings)
+                            : 0;
     OpenMaster();
+    TRunProgress progress(Hooks.Progress, parents);
+    int parentsDone = 0;
     bool stop = false;
     for (;;) {
         if (qryMaster->eof() || stop) {
@@ -559,6 +621,9 @@
             if (stop)
                 break;
         }
+        // A series cut short by the answer to an error does not count as done.
+        if (!stop)
+            progress.Report(++parentsDone);
         qryMaster->next();
     }
 }
